Text files saved on Windows often start with a byte order mark, as UTF-8 or as UTF-16, and the imports do not understand it. In a subscriber list that starts with the UTF-8 mark, the first address is rejected as if it held 8-bit characters. A UTF-16 list loses every address. A message text keeps the UTF-8 mark as a stray character, and a UTF-16 text is taken for Windows-1252 and arrives as garbage full of NUL bytes. Marked UTF-8 and UTF-16 files should import like plain UTF-8 ones, with progress still sensible. Unmarked files must read as they do today.

Both imports get their lines from LineReader. Fill appends whatever ::read returns to m_buffer, and Open starts at offset 0, so a byte order mark is handed on as the first bytes of the first line. Nothing between the file and the line asks which encoding the bytes are in. That one omission causes the trouble for subscriber lists and for message texts alike.

For a UTF-8 list the damage is small but surprising. Take the three mark bytes EF BB BF followed by ann@example.org and bob@example.org, each ended by LF, which makes 35 bytes. The first line comes back as the mark plus the address, so the address check refuses it and the loop counts it as rejected and as eightBit. The result is one import and one rejection for a file that looks faultless in an editor.

UTF-16 is worse, because the reader looks for the single byte 0A. The same two addresses in little-endian UTF-16 take 66 bytes. The first line begins with FF FE and has a NUL after each letter. The second line begins with the NUL that belongs to the previous line feed, and one last NUL remains as a third line. All three are rejected and only the first counts as eightBit, so the totals do not even match the number of addresses in the file.

For message texts, ReadTextFile joins the lines and asks IsValidUtf8. A UTF-8 mark is valid UTF-8, so it stays at the head of the text. A UTF-16 file holding "Hi" is FF FE 48 00 69 00, which is not valid UTF-8. It therefore goes through Utf8FromWindows1252, gives two accented letters, then H and i with a NUL after each, and sets windows1252. The person is then told something untrue about the file.

I want the fix inside LineReader and not in its two users. Dropping three bytes from the first line would be easy in ImportSubscribers and ReadTextFile, but it would do nothing for UTF-16. There the split at 0A has already happened, and it may have happened inside a character: U+010A contains that byte, for example. Once Fill puts UTF-8 text into m_buffer, the line splitting, the CR handling and the maxLine cut work on real characters without any change of their own.

The subscribers page opens its own LineReader and passes it to ImportSubscribers, and the message dialogs go through ImportTextFile, so a fix in the reader reaches both paths. I also want the class declaration to stay as it is, which means there is no member to remember the encoding in. That is acceptable, because the reader accepts only regular files: pread at offset 0 can look at the mark again at every fill without moving the file offset. The cost is one small system call per chunk of 64 KiB.

Open finds the mark, sets m_consumed to its length and seeks past it, so the mark never becomes text. A file without a mark gets length 0 and starts at offset 0, as now. If the seek fails, which should not happen on a regular file, Open gives the descriptor up and sets errno to EIO, so the failure is not mistaken for a missing or irregular file.

Plain bytes and marked UTF-8 keep the single read per fill, with the same repeat on EINTR. UTF-16 needs more care at chunk boundaries. Its reader fills the whole chunk unless the file ends, so a short read cannot divide a two-byte unit. The chunk size is even and the mark is two bytes long, so every chunk begins on a unit. I want a static_assert to state that, since an odd kReadChunk would otherwise break the decoding without any sign.

A surrogate pair can still straddle two chunks. When a full chunk ends in a high surrogate, I step the file back by two bytes and leave that unit for the next chunk, where it meets its partner. If the file ends there, the next read yields just the lone unit. A surrogate without its partner, or an odd byte at the end of the file, becomes U+FFFD. The decoded text is therefore always valid UTF-8, and a marked UTF-16 text never falls into the Windows-1252 branch.

Progress needs some thought, because Position is compared with Length and Length is the size of the file. UTF-16 addresses shrink to half their size as text, so counting only text bytes would stop the bar near the middle. I let Fill credit the difference to m_consumed as soon as a chunk is decoded. For the 66-byte list the position is 2 after Open and 34 once the chunk is decoded, then 50 and 66 after the two lines. That ends exactly at the length.

Some scripts go the other way: a two-byte unit can become three bytes of UTF-8, and then the position can pass the length. A negative credit could wrap the unsigned counter, so I credit only when the text is the smaller side and have Percent limit part to whole. This also keeps the percentage at 100 or below when a file grows while it is being read. Percentages whose part lies within the whole are unaffected.

The same growth matters for the size of a stored text. A UTF-16 file can be within the limit in bytes and exceed it as UTF-8. The check on bytes.size() inside the loop of ReadTextFile already catches that and answers TooLarge, so the code there stays. Its comment names only a growing file as the reason, though, and has to name the encoding as well.

I leave two cases alone on purpose. FF FE 00 00 is the UTF-32 little-endian mark, and reading it as UTF-16 would only produce another kind of garbage, so it counts as no mark and the bytes are read as they are today. A file that carries the UTF-8 mark but holds invalid UTF-8 still falls back to Windows-1252, now without the mark at its head. I do not guess at UTF-16 without a mark, because a wrong guess would change files that import correctly now.

Tests should pin the two-address list in marked UTF-8, UTF-16 little-endian and UTF-16 big-endian: two imported, none rejected, none eightBit. For texts, the marked "Hi" should give "Hi" with CR LF and windows1252 false. A UTF-16 text with a surrogate pair across the 64 KiB boundary should keep that character whole, and one with a character such as U+010A should not be split there. A file holding nothing but a mark should give no line at all. Unmarked UTF-8 and Windows-1252 files should have cases that show the same text and flag as before.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "admin/field_exchange.h"
@@ -22,17 +24,144 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+static_assert(kReadChunk % 2 == 0, "a chunk of a UTF-16 file holds whole units");
 // Lines per import transaction: large enough that the commit cost vanishes, small enough that a
 // service waiting for the database waits only briefly.
 constexpr int kImportBatch = 500;
 
 int Percent(uint64_t part, uint64_t whole) {
-  return whole == 0 ? 0 : static_cast<int>(part * 100 / whole);
+  // part may pass whole: a file can grow while it is read, and UTF-16 text can grow as UTF-8.
+  return whole == 0 ? 0 : static_cast<int>(std::min(part, whole) * 100 / whole);
 }
 
 }  // namespace
 
 // ---- LineReader ------------------------------------------------------------------------------
+//
+// A file that starts with a byte order mark is read in the encoding the mark tells: the lines of
+// a UTF-16 file are given as UTF-8, and the mark itself is never part of a line. The bytes of a
+// file without a mark are given as they are.
+
+namespace {
+
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+// The mark at the start of the file; the file's offset stays where it is.
+Mark ReadMark(int fd) {
+  char head[4] = {};
+  ssize_t n;
+  do {
+    n = ::pread(fd, head, sizeof(head), 0);
+  } while (n < 0 && errno == EINTR);
+  const std::string_view bytes(head, n > 0 ? static_cast<size_t>(n) : 0);
+  if (bytes.starts_with("\xEF\xBB\xBF")) return Mark::Utf8;
+  // The mark of UTF-32, which is not read here, begins like the one of UTF-16.
+  if (bytes == std::string_view("\xFF\xFE\0\0", 4)) return Mark::None;
+  if (bytes.starts_with("\xFF\xFE")) return Mark::Utf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return Mark::Utf16Be;
+  return Mark::None;
+}
+
+size_t MarkLength(Mark mark) {
+  switch (mark) {
+    case Mark::None:
+      return 0;
+    case Mark::Utf8:
+      return 3;
+    case Mark::Utf16Le:
+    case Mark::Utf16Be:
+      return 2;
+  }
+  return 0;
+}
+
+// Stands for what is no character: half a surrogate pair, or half a unit at the file's end.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+uint32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(uint32_t c, std::string* text) {
+  auto tail = [&](int shift) {
+    text->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    text->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+void AppendUtf16AsUtf8(std::string_view bytes, bool bigEndian, std::string* text) {
+  size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    uint32_t c = Utf16Unit(bytes, at, bigEndian);
+    if (IsHighSurrogate(c) && at + 3 < bytes.size() &&
+        IsLowSurrogate(Utf16Unit(bytes, at + 2, bigEndian))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(bytes, at + 2, bigEndian) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(c, text);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacementCharacter, text);
+}
+
+ssize_t ReadSome(int fd, char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Both append the file's next chunk to *text and return how many bytes of the file it took:
+// 0 at the end of the file, -1 on a read error.
+ssize_t AppendPlainChunk(int fd, std::string* text) {
+  const size_t old = text->size();
+  text->resize(old + kReadChunk);
+  const ssize_t n = ReadSome(fd, text->data() + old, kReadChunk);
+  text->resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
+  return n;
+}
+
+ssize_t AppendUtf16Chunk(int fd, bool bigEndian, std::string* text) {
+  std::string bytes(kReadChunk, '\0');
+  size_t size = 0;
+  // Filled up to the file's end, so that a short read never divides a unit.
+  while (size < kReadChunk) {
+    const ssize_t n = ReadSome(fd, bytes.data() + size, kReadChunk - size);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    size += static_cast<size_t>(n);
+  }
+  // A surrogate pair that the chunk's end would divide is left to the next chunk.
+  if (size == kReadChunk && IsHighSurrogate(Utf16Unit(bytes, size - 2, bigEndian))) {
+    if (::lseek(fd, -2, SEEK_CUR) < 0) return -1;
+    size -= 2;
+  }
+  AppendUtf16AsUtf8(std::string_view(bytes).substr(0, size), bigEndian, text);
+  return static_cast<ssize_t>(size);
+}
+
+}  // namespace
 
 bool LineReader::Open(const std::string& path) {
   // Non-blocking, so that opening a FIFO cannot hang the window; it is refused just below.
@@ -47,7 +176,13 @@
   m_length = static_cast<uint64_t>(st.st_size);
   m_buffer.clear();
   m_start = 0;
-  m_consumed = 0;
+  // Reading starts behind the mark: it tells the encoding and is no part of the text.
+  m_consumed = MarkLength(ReadMark(m_fd.get()));
+  if (::lseek(m_fd.get(), static_cast<off_t>(m_consumed), SEEK_SET) < 0) {
+    m_fd.reset();
+    errno = EIO;
+    return false;
+  }
   m_eof = false;
   m_error = false;
   return true;
@@ -58,19 +193,21 @@
     m_buffer.erase(0, m_start);
     m_start = 0;
   }
-  size_t old = m_buffer.size();
-  m_buffer.resize(old + kReadChunk);
-  ssize_t n;
-  do {
-    n = ::read(m_fd.get(), m_buffer.data() + old, kReadChunk);
-  } while (n < 0 && errno == EINTR);
+  const size_t old = m_buffer.size();
+  const Mark mark = ReadMark(m_fd.get());
+  const bool utf16 = mark == Mark::Utf16Le || mark == Mark::Utf16Be;
+  const ssize_t n = utf16 ? AppendUtf16Chunk(m_fd.get(), mark == Mark::Utf16Be, &m_buffer)
+                          : AppendPlainChunk(m_fd.get(), &m_buffer);
   if (n <= 0) {
-    m_buffer.resize(old);
     if (n < 0) m_error = true;
     m_eof = true;
     return false;
   }
-  m_buffer.resize(old + static_cast<size_t>(n));
+  // Position counts bytes of the file: those that UTF-16 needs beyond the text's own count as
+  // read at once, so the position still ends at the file's length.
+  const size_t taken = static_cast<size_t>(n);
+  const size_t added = m_buffer.size() - old;
+  if (added < taken) m_consumed += taken - added;
   return true;
 }
 
@@ -146,13 +283,15 @@
   while (reader.Next(&line)) {
     bytes += line;
     bytes += "\r\n";
-    // The file may have grown since its length was taken.
+    // The file may have grown since its length was taken, and a UTF-16 text may take more bytes
+    // as UTF-8 than it has in the file.
     if (reader.cut() || bytes.size() > fieldcheck::kMaxStoredText + 2) {
       result.outcome = TextFileOutcome::TooLarge;
       return result;
     }
   }
   if (reader.error()) return result;
+  // A file marked as UTF-16 is valid UTF-8 by now: the reader gave its lines converted.
   result.windows1252 = !IsValidUtf8(bytes);
   result.text = result.windows1252 ? Utf8FromWindows1252(bytes) : std::move(bytes);
   result.outcome = TextFileOutcome::Read;
@@ -312,6 +451,7 @@
       importer.Add(address, &result);
     } else {
       ++result.rejected;
+      // The reader keeps a byte order mark out of the line, so such a byte is the line's own.
       auto eightBit = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
       if (std::any_of(address.begin(), address.end(), eightBit)) ++result.eightBit;
     }
